The figures that the stage code test feeds to its round trip are put together in a roundabout way. Cell numbers are split into row and column by hand, and the named edge figures pass through a one-off struct and a second loop. Build them directly, with the same figures, names and order, so the cases are easier to read and extend.

`Scattered` computes a cell number `n` and then turns it into a `Cell` itself, with `n / 15` and `n % 15`. `Rules::CellOf` in the figure header does exactly this, and that header calls its row-major index the one numbering of the cells, stage codes included. Repeating the arithmetic here makes a reader check that the test means the same numbering. The edge figures have a similar detour: a local `Edge` struct holds a `const char*` and a vector of cells, an array of four is filled, and a later loop converts each entry into the `QString` and `Figure` pair that `figures` wanted from the start.

I use `Rules::CellOf` for the conversion and append the four edge figures straight to `figures`. Filling `figures` from an initializer list would put the edges before the counted figures. The order probably matters for which title each figure is paired with further down, so I keep the edges after the `balls` loop. I spell out `std::vector<Cell>` inside `Figure(...)`, because a bare nested brace list could also be considered for the copy constructor, and the one-cell case is the easiest to misread.

The results stay the same. For `k = 3`, the cell number is 21, which the present arithmetic turns into row 1, column 6, and `CellOf(21)` gives the same cell. For `k = 33`, 231 wraps to 6, so both give row 0, column 6. The "last cell" entry today becomes the pair of that name and a figure with only `{14, 14}`, and the direct call appends the same pair.

No expectation changes, so the existing round-trip checks should pin this down as they are. The loop still runs from 1 to 225 balls, followed by "first cell", "last cell", "corners" and "last row", with the names still available for failure messages.

@@ -17,10 +17,8 @@
 Figure Scattered(int balls)
 {
     Figure figure;
-    for (int k = 0; k < balls; ++k) {
-        const int n = (k * 7) % 225;
-        figure.Set({n / 15, n % 15}, true);
-    }
+    for (int k = 0; k < balls; ++k)
+        figure.Set(Rules::CellOf((k * 7) % 225), true);
     return figure;
 }
 
@@ -34,21 +32,14 @@
 private slots:
     void everyFigureSizeComesBackWhole()
     {
-        struct Edge {
-            const char* name;
-            std::vector<Cell> cells;
-        };
-        const Edge edges[] = {
-            {"first cell", {{0, 0}}},
-            {"last cell", {{14, 14}}},
-            {"corners", {{0, 0}, {0, 14}, {14, 0}, {14, 14}}},
-            {"last row", {{14, 0}, {14, 5}, {14, 13}, {14, 14}}},
-        };
         std::vector<std::pair<QString, Figure>> figures;
         for (int balls = 1; balls <= 225; ++balls)
             figures.emplace_back(QString::number(balls) + QStringLiteral(" balls"), Scattered(balls));
-        for (const Edge& edge : edges)
-            figures.emplace_back(QString::fromLatin1(edge.name), Figure(edge.cells));
+        // And the edges of the board.
+        figures.emplace_back(QStringLiteral("first cell"), Figure(std::vector<Cell>{{0, 0}}));
+        figures.emplace_back(QStringLiteral("last cell"), Figure(std::vector<Cell>{{14, 14}}));
+        figures.emplace_back(QStringLiteral("corners"), Figure(std::vector<Cell>{{0, 0}, {0, 14}, {14, 0}, {14, 14}}));
+        figures.emplace_back(QStringLiteral("last row"), Figure(std::vector<Cell>{{14, 0}, {14, 5}, {14, 13}, {14, 14}}));
 
         // Any title a stage file may hold: odd spaces, and 32 characters that
         // take two UTF-16 units each.
